The activation test checks that the two windows stay quiet after the window manager has switched between them, but it barely looks at activation that the program hands over itself. One request by the program is made at the end, and the test is done as soon as the window manager names that window. An endless hand-over started by the program would go unnoticed. Please cover the program showing each of the two windows in turn, and hiding the active one. Each time the program and the window manager should agree on the active window, and then nothing should move.

The test applies its strict check at one point. After the window manager's switches it pumps for 300 ms, records the four activation and deactivation counters and the active window, pumps for 2000 ms more, and expects the same values again. That is the part that detects an endless hand-over, because a single look at the active window cannot tell a settled state from one that is about to change.

The request made by the program gets much less. The present lines call `a.form->Show()` and wait until `xdotool getactivewindow` prints `a.id`, and then both forms are deleted. The wait ends at the first moment the condition holds. Suppose the request starts the two windows swapping activation without end: the window manager names `a` at some point in that cycle, the expectation passes, and the test is over. The program's own view, `Screen->ActiveForm()`, is not compared here, and neither are the counters.

This gap matters because the program side is where the loop would begin. The declaration of `TScreen` separates `SetActiveForm`, which asks the window system to activate the window, from `NoteActiveForm`, which only takes note of a report and does not ask back. Mixing up the two is the mistake this test exists to catch, and a request by the program goes through the asking path. Checking quietness only after switches made by the window manager leaves that path half tested.

The simplest remedy is to reuse the check that exists. I turn the settle block into a local lambda, `expectQuiet`, which takes the window that should be active and a text for `SCOPED_TRACE`, so a failure says which hand-over it belongs to. The 300 ms and 2000 ms periods and the seven expectations stay, except that the fixed `b` becomes the argument. After the window manager's switches it is called with `b`, so that stage checks what it checks today. The bound of `2 * 50` activations still follows directly after that call, before any further hand-over, so the new requests do not count against it.

A second test case would look tidier, but I decide against it. `XSession` starts a private server and sets the display for the process before the first window. If both cases ran in one process, the second would start another server while the toolkit is probably still connected to the first. Continuing in the same test avoids that question and also saves a second start of the server and the window manager.

For the requests I use a loop of three: `a`, then `b`, then `a` again. Before each `Show()` I record the activations of the window to be activated and the deactivations of the other one. The wait then requires that both counters have grown and that the program and the window manager name the same window. The header promises exactly these notices for a request by the program: `OnDeactivate` for the old form and `OnActivate` for the new one. I do not demand an increase of exactly one, because the comment beside the existing bound says the window system may report an activation twice.

Take the first request as an example, with `b` active. Under the present lines the only question is whether the active window becomes `a.id` once. If it went back to `b.id` 100 ms later, the test would still pass. Under the new lines the same sequence leads into `expectQuiet(a, "program request 0")`. If the swapping went on, the counters recorded after 300 ms would differ from those after a further 2000 ms and the expectations would fail. If it stopped on `b`, the comparison of `wmActive` with `a.id` would fail.

Hiding is the other way the program gives activation away. `ActivateNextAfter` is documented to activate the topmost visible form after one was hidden. After the third request `a` is active and `b` is the only other window of this test, so hiding `a` must lead to `b`. I wait for a new activation of `b` and for agreement on it, and then run the quiet check again. The window manager may choose a successor by itself when the window disappears, so both sides act at the same moment here, which makes it a good place to look for a hand-over.

Timing needs care, since the window manager may drop a request that comes too soon after a switch. The quiet check puts at least 2300 ms between one hand-over and the next, the same gap that precedes the single request today, so I need no retry. A retry would also blur the result, because the program could already regard the form as active. The cost is about nine more seconds of pumping, which seems acceptable for a test about staying idle.

The agreement between both sides becomes a small member of `Counted`, `Active()`, which looks at `Screen->ActiveForm()` first and starts `xdotool` only when that matches. I use it for the wait before the first switch as well, so the test starts from a state both sides share. The new waits are `ASSERT_TRUE`, since checking quietness after a hand-over that did not happen would only add misleading failures. For the active window I call `ActiveWindow()` from the session header, which runs the same command as the text repeated here.

@@ -1,6 +1,8 @@
 // Two top-level windows under a real window manager: activation switched back and forth
 // by the window manager settles each time, and once input stops no window asks for
 // activation again (no endless hand-over between the program and the window manager).
+// Activation that the program hands over itself, by showing a window or hiding the active
+// one, settles and stays quiet in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using x11test::ActiveWindow;
 using x11test::Output;
 
 using x11test::PumpFor;
@@ -35,6 +38,8 @@
     TForm* form = new TForm(nullptr);
     int activations = 0, deactivations = 0;
     std::string id;
+    // The program and the window manager both hold this window active.
+    bool Active() const { return Screen->ActiveForm() == form && ActiveWindow() == id; }
   };
   Counted a, b;
   a.form->SetCaption("Activation probe A");
@@ -53,7 +58,7 @@
       return !c->id.empty();
     })) << name;
   }
-  ASSERT_TRUE(PumpUntil([&] { return Output("xdotool getactivewindow 2>/dev/null") == b.id; }));
+  ASSERT_TRUE(PumpUntil([&] { return b.Active(); }));
 
   for (int i = 0; i < 50; ++i) {
     Counted& to = i % 2 ? b : a;
@@ -67,25 +72,46 @@
     }
     ASSERT_TRUE(switched) << "switch " << i;
   }
-  // Let the last switch's events arrive, then nothing may move any more.
-  PumpFor(300);
-  const int aAct = a.activations, bAct = b.activations, aDe = a.deactivations, bDe = b.deactivations;
-  const std::string wmActive = Output("xdotool getactivewindow 2>/dev/null");
-  PumpFor(2000);
-  EXPECT_EQ(a.activations, aAct);
-  EXPECT_EQ(b.activations, bAct);
-  EXPECT_EQ(a.deactivations, aDe);
-  EXPECT_EQ(b.deactivations, bDe);
-  EXPECT_EQ(Output("xdotool getactivewindow 2>/dev/null"), wmActive);
-  EXPECT_EQ(wmActive, b.id);
-  EXPECT_EQ(Screen->ActiveForm(), b.form);
+  // With no more input, `active` stays the active window for the program and the window
+  // manager, and neither window gains or loses activation.
+  const auto expectQuiet = [&](const Counted& active, const std::string& after) {
+    SCOPED_TRACE(after);
+    // Let the last switch's events arrive, then nothing may move any more.
+    PumpFor(300);
+    const int aAct = a.activations, bAct = b.activations, aDe = a.deactivations, bDe = b.deactivations;
+    const std::string wmActive = ActiveWindow();
+    PumpFor(2000);
+    EXPECT_EQ(a.activations, aAct);
+    EXPECT_EQ(b.activations, bAct);
+    EXPECT_EQ(a.deactivations, aDe);
+    EXPECT_EQ(b.deactivations, bDe);
+    EXPECT_EQ(ActiveWindow(), wmActive);
+    EXPECT_EQ(wmActive, active.id);
+    EXPECT_EQ(Screen->ActiveForm(), active.form);
+  };
+  expectQuiet(b, "window manager switches");
   // About one activation per switch (the window system may report one twice), never the
   // back and forth of a hand-over.
   EXPECT_LT(a.activations + b.activations, 2 * 50);
 
-  // A request from the program itself still activates the window.
-  a.form->Show();
-  EXPECT_TRUE(PumpUntil([&] { return Output("xdotool getactivewindow 2>/dev/null") == a.id; }));
+  // Requests from the program itself still activate the window, and settle as well. The
+  // quiet time after each keeps the next one from coming too soon for the window manager.
+  for (int i = 0; i < 3; ++i) {
+    Counted& to = i % 2 ? b : a;
+    Counted& from = i % 2 ? a : b;
+    const int gained = to.activations, lost = from.deactivations;
+    const std::string request = "program request " + std::to_string(i);
+    to.form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return to.activations > gained && from.deactivations > lost && to.Active(); }))
+        << request;
+    expectQuiet(to, request);
+  }
+
+  // Hiding the active window hands activation to the one still shown.
+  const int gained = b.activations;
+  a.form->Hide();
+  ASSERT_TRUE(PumpUntil([&] { return b.activations > gained && b.Active(); })) << "hiding the active window";
+  expectQuiet(b, "hiding the active window");
   delete a.form;
   delete b.form;
 }
